When a whole-record dump comparison fails in the settings tests, the output should show which fields differ. Today one field added to or missing from a dump shifts the lines after it, so unchanged fields are reported too, and a golden file that cannot be read looks like a record full of changes. A field present on one side should appear once, a changed value should show its old and new line, and an unreadable or empty golden file should be named as such. The check that the vendor step changes nothing should also name the altered fields of a parsed record. What counts as equal dumps must stay the same.

The whole-record tests depend on `dump_diff`, which walks two dumps and compares line one with line one, line two with line two, and so on. Its own comment admits the weakness: lines are paired by position, so an inserted line shifts the pairs after it. The verdict is still right, because equal dumps give an empty string and different ones do not. What suffers is the text a maintainer reads after a failure.

Take the dumps "x=1\ny=2\nz=3\n" and "w=0\nx=1\ny=5\nz=3\n". The present code pairs x=1 with w=0, y=2 with x=1, z=3 with y=5, and an empty line with z=3. That is eight lines of output for two real differences, and x and z appear although they did not change. Adding a field to the record is an ordinary event, and it is also when somebody has to review the golden differences, so the output is weakest when it is needed most.

The dump format offers a better key than position. `settings_dump` writes one "name=value" line for each field, so the text before the first '=' tells which field a line belongs to. I align the two dumps on that name and look at the value afterwards. For the example above the result is "+ w=0", then "- y=2" and "+ y=5", and nothing else.

For the alignment I use a longest common subsequence over the field names. A simpler way would be to put the lines in a map by name, but that loses the order of the dump and needs a rule for a name that occurs twice. The subsequence keeps both dumps in their own order, and a line that moved shows up as removed in one place and added in another. A moved line is a difference under the present code too, so it must not disappear from the output.

Aligning on names rather than on whole lines matters for changed values. With whole lines as the key, three neighbouring fields with new values would come out as three "-" lines followed by three "+" lines, and the reader would have to match them up. With names as the key, each changed field gives its two lines side by side. A renamed field has no partner, so it gives a "-" line for the old name and a "+" line for the new one.

The verdict has to stay exactly as strict as it is now. The present loop counts a side that has ended as empty lines, so a missing last newline or extra empty lines at the end do not count as a difference. I keep that by dropping empty lines at the end when a dump is split. Any other disagreement still gives at least one line of output, because the walk is silent only when two lines are identical. An empty line in the middle of one dump is still reported.

A line without '=' needs a definite meaning as well. `find` then returns `npos`, `substr` returns the whole line, and the line acts as its own name. A value that itself contains '=' is safe, since only the first '=' ends the name. Titles are free text, so a value such as "a=b" is possible.

The alignment table has one entry for each pair of lines, so its cost grows with the product of the two line counts. A dump probably has some hundreds of lines, which is acceptable for a failing comparison but wasteful for the many that pass. I therefore return early when the two lists of lines are equal, and the table is built only when there is something to report.

The way the result reaches the reader is the second half of the problem. The tests compare the diff with an empty string through `EXPECT_EQ`, and googletest prints a string operand quoted, with its newlines escaped. I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, because it controls the whole message. It prints the diff as plain lines and, above it, the two expressions that the "-" and "+" signs stand for. The messages streamed after each check, such as the model tag, still work.

The golden comparison has a trap of its own. `settings_read_file` returns an empty string when the file cannot be opened, so a missing golden file currently produces the whole dump as differences, each line preceded by an empty "-" line. That looks like a broken parser, while the cause is a forgotten file. I read the golden text into a variable first, and when it is empty the test fails with the path and a reminder that `DR_UPDATE_GOLDEN=1` writes the file. No passing case is lost, because a dump that lists the record's fields is never empty. The check for credentials in the log stays outside this branch and runs in both cases.

The vendor test gains from the same comparison. It parses the full settings file, then overwrites the copy with 0xA5 and compares the bytes before and after `config_updatebyVendor`. A `memcmp` result says that something changed but not what, and the parsed values never reach the vendor step at all. I run the step on the parsed record first and compare its dump before and after. `vendor_rules.h` states that the step changes nothing, so this has to hold. The byte comparison stays, since it covers padding and uses values that a parsed record would not hold.

The remaining whole-record checks only change the form of their assertion. The out-of-range test keeps the empty file's record on the "-" side and the patched record on the "+" side, so its comment about which value stands on which line remains true. The bad-input test still compares the defaults with the random bytes, the junk, the huge line and the huge number, with the same labels.

Since the diff now contains a real algorithm, it needs tests of its own, with short literal dumps and exact expected strings. They should pin down equal dumps including the tolerated line ends, a changed value, a value containing '=', a field on one side only in either direction, a renamed field, a moved field, and one side being empty. The shifted example from above belongs there, because it is the case that positional pairing gets wrong.

I also want one test of the formatter's message. If the two signs were swapped there, every later failure would mislead its reader while the verdicts stayed right. Calling the formatter directly with two labels and two one-line dumps fixes the order of the labels, the order of the lines and the success case. No golden file changes, because the dumps themselves are untouched.

@@ -1,9 +1,12 @@
 // Reference setting.ini files x every model, compared as whole-record dumps with golden files;
-// bad input never crashes and yields the defaults; the vendor rules.
+// bad input never crashes and yields the defaults; the vendor rules; and the field-by-field diff that
+// these comparisons print when they fail.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dr_log.h"
 #include "gtest/gtest.h"
@@ -18,31 +21,105 @@
 const char* const kModelTags[] = {"zn3300",  "rz6",    "corvin_s", "pavon",
                                   "mw4200t", "kl6100", "rz5",      "mw4200d"};
 
-// The lines of `a` and `b` that differ, for readable failures of whole-record comparisons.
+// The lines of a dump without their newlines. Empty lines at the end are dropped, so a missing or an
+// extra newline there is no difference.
+std::vector<std::string> dump_lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < dump.size()) {
+        size_t end = dump.find('\n', at);
+        if (end == std::string::npos) end = dump.size();
+        lines.push_back(dump.substr(at, end - at));
+        at = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The field name of each "name=value" line; a line without '=' is its own name.
+std::vector<std::string> dump_fields(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) fields.push_back(line.substr(0, line.find('=')));
+    return fields;
+}
+
+// The lines of `a` ("- ") and `b` ("+ ") that differ, for readable failures of whole-record
+// comparisons. Lines are aligned by field name: a changed value gives both its lines, a field that
+// only one dump has gives one line and does not shift the others. Equal dumps give an empty string.
 std::string dump_diff(const std::string& a, const std::string& b) {
-    // Lines are paired by position, not aligned: "x=1\ny=2\n" against "x=1\ny=3\n" gives "- y=2\n+
-    // y=3\n", while an inserted line shifts the pairs after it. Equal dumps give an empty string,
-    // which is what the tests compare with.
+    const std::vector<std::string> la = dump_lines(a), lb = dump_lines(b);
+    if (la == lb) return "";  // the usual case, without the table below
+    const std::vector<std::string> fa = dump_fields(la), fb = dump_fields(lb);
+    // common[i][j] is the length of the longest common subsequence of the names from fa[i] and
+    // from fb[j] on; the extra last row and column stand for a dump that has ended.
+    std::vector<std::vector<int>> common(la.size() + 1, std::vector<int>(lb.size() + 1, 0));
+    for (size_t i = la.size(); i-- > 0;)
+        for (size_t j = lb.size(); j-- > 0;)
+            common[i][j] = fa[i] == fb[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
     size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        size_t ie = a.find('\n', i), je = b.find('\n', j);
-        // The size checks keep substr from throwing once one text has ended; that side then counts
-        // as an empty line. On a last line without a newline, ie is npos and substr cuts the
-        // length to what is left.
-        std::string la = i < a.size() ? a.substr(i, ie - i) : "",
-                    lb = j < b.size() ? b.substr(j, je - j) : "";
-        if (la != lb) out += "- " + la + "\n+ " + lb + "\n";
-        i = ie == std::string::npos ? a.size() : ie + 1;
-        j = je == std::string::npos ? b.size() : je + 1;
+    while (i < la.size() || j < lb.size()) {
+        if (i < la.size() && j < lb.size() && fa[i] == fb[j]) {
+            if (la[i] != lb[j]) out += "- " + la[i] + "\n+ " + lb[j] + "\n";
+            i++;
+            j++;
+        } else if (j == lb.size() || (i < la.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + la[i++] + "\n";
+        } else {
+            out += "+ " + lb[j++] + "\n";
+        }
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: fails with the plain lines of dump_diff, below the two expressions that
+// the signs stand for.
+testing::AssertionResult same_dump(const char* a_expr, const char* b_expr, const std::string& a,
+                                   const std::string& b) {
+    const std::string diff = dump_diff(a, b);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dumps differ.\n- " << a_expr << "\n+ " << b_expr << "\n\n"
+                                       << diff;
 }
 
 std::string dump_of(int model, const std::string& text) {
     CSettingsRun run;
     run.Parse(model, text);
     return settings_dump(run.Cfg());
+}
+
+TEST(DumpDiff, SameLinesGiveNothing) {
+    EXPECT_EQ(dump_diff("", ""), "");
+    EXPECT_EQ(dump_diff("x=1\ny=2\n", "x=1\ny=2\n"), "");
+    EXPECT_EQ(dump_diff("x=1\ny=2", "x=1\ny=2\n"), "") << "missing last newline";
+    EXPECT_EQ(dump_diff("x=1\n\n", "x=1\n"), "") << "empty line at the end";
+}
+
+TEST(DumpDiff, ChangedValueGivesBothLines) {
+    EXPECT_EQ(dump_diff("x=1\ny=2\n", "x=1\ny=3\n"), "- y=2\n+ y=3\n");
+    EXPECT_EQ(dump_diff("x=1\ny=2\n", "x=5\ny=6\n"), "- x=1\n+ x=5\n- y=2\n+ y=6\n");
+    EXPECT_EQ(dump_diff("t=a=b\n", "t=a=c\n"), "- t=a=b\n+ t=a=c\n") << "only the first '=' ends the name";
+}
+
+TEST(DumpDiff, FieldOfOneSideDoesNotShiftTheOthers) {
+    EXPECT_EQ(dump_diff("x=1\nz=3\n", "x=1\ny=2\nz=3\n"), "+ y=2\n");
+    EXPECT_EQ(dump_diff("x=1\ny=2\nz=3\n", "x=1\nz=3\n"), "- y=2\n");
+    EXPECT_EQ(dump_diff("x=1\ny=2\nz=3\n", "w=0\nx=1\ny=5\nz=3\n"), "+ w=0\n- y=2\n+ y=5\n");
+    EXPECT_EQ(dump_diff("x=1\n\ny=2\n", "x=1\ny=2\n"), "- \n") << "empty line in the middle";
+    EXPECT_EQ(dump_diff("", "x=1\ny=2\n"), "+ x=1\n+ y=2\n");
+}
+
+TEST(DumpDiff, RenamedAndMovedFieldsAreDifferences) {
+    EXPECT_EQ(dump_diff("a=1\nold=2\nb=3\n", "a=1\nnew=2\nb=3\n"), "- old=2\n+ new=2\n");
+    EXPECT_EQ(dump_diff("x=1\ny=2\n", "y=2\nx=1\n"), "- x=1\n+ x=1\n");
+}
+
+TEST(DumpDiff, FailureMessageTellsTheSidesApart) {
+    EXPECT_TRUE(same_dump("want", "got", "x=1\n", "x=1\n"));
+    testing::AssertionResult result = same_dump("want", "got", "x=1\n", "x=2\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The dumps differ.\n- want\n+ got\n\n- x=1\n+ x=2\n");
 }
 
 TEST(SettingsReference, WholeRecordPerModelMatchesGolden) {
@@ -61,7 +138,14 @@
             // In update mode the golden file is rewritten first, so the comparison below reads
             // back the dump just written; a real comparison needs a run without update mode.
             if (settings_update_golden()) settings_write_file(golden, dump);
-            EXPECT_EQ(dump_diff(settings_read_file(golden), dump), "") << ref << " on " << kModelTags[model];
+            const std::string expected = settings_read_file(golden);
+            // A file that cannot be opened reads as an empty text; say so instead of listing the
+            // whole dump as new.
+            if (expected.empty()) {
+                ADD_FAILURE() << "missing or empty golden file (DR_UPDATE_GOLDEN=1 writes it): " << golden;
+            } else {
+                EXPECT_PRED_FORMAT2(same_dump, expected, dump) << ref << " on " << kModelTags[model];
+            }
             EXPECT_FALSE(log.Contains("not-logged")) << "a credential value reached the log";
         }
     }
@@ -100,7 +184,8 @@
         f.audio_out_enable = e.audio_out_enable;  // a flag on most models: 3 reads as on
         // A field that kept an out-of-range value and is not put back above shows up here, with
         // the empty file's default on the "-" line and the parsed value on the "+" line.
-        EXPECT_EQ(dump_diff(settings_dump(empty.Cfg()), settings_dump(fixed)), "") << kModelTags[model];
+        EXPECT_PRED_FORMAT2(same_dump, settings_dump(empty.Cfg()), settings_dump(fixed))
+            << kModelTags[model];
     }
 }
 
@@ -120,11 +205,12 @@
     std::string huge_number = "[DEVICE]\nTHRESHOLD_X=" + std::string(100000, '9') + "\n";
     for (int model = 0; model < 8; model++) {
         std::string defaults = dump_of(model, "");
-        EXPECT_EQ(dump_diff(defaults, dump_of(model, random_bytes)), "")
+        EXPECT_PRED_FORMAT2(same_dump, defaults, dump_of(model, random_bytes))
             << "random bytes on " << kModelTags[model];
-        EXPECT_EQ(dump_diff(defaults, dump_of(model, junk)), "") << "junk on " << kModelTags[model];
-        EXPECT_EQ(dump_diff(defaults, dump_of(model, huge_line)), "") << "huge line on " << kModelTags[model];
-        EXPECT_EQ(dump_diff(defaults, dump_of(model, huge_number)), "")
+        EXPECT_PRED_FORMAT2(same_dump, defaults, dump_of(model, junk)) << "junk on " << kModelTags[model];
+        EXPECT_PRED_FORMAT2(same_dump, defaults, dump_of(model, huge_line))
+            << "huge line on " << kModelTags[model];
+        EXPECT_PRED_FORMAT2(same_dump, defaults, dump_of(model, huge_number))
             << "huge number on " << kModelTags[model];
     }
 }
@@ -132,6 +218,11 @@
 TEST(VendorRules, VendorStepChangesNothing) {
     CSettingsRun run;
     run.Parse(MODEL_ZN3300, settings_read_file(settings_test_data("settings_full.ini")));
+    // First on the parsed values, where a failure names the fields that the step changed.
+    std::string parsed = settings_dump(run.Cfg());
+    config_updatebyVendor(&run.Cfg());
+    EXPECT_PRED_FORMAT2(same_dump, parsed, settings_dump(run.Cfg()));
+    // Then byte by byte, on values that no parsed record holds.
     System_Config before = run.Cfg();
     // With 0xA5 in each byte, a field that the vendor step cleared or set to a small number would
     // show in the memcmp.
